The recorder's two fixed tables depend on hand-kept agreement. An error's key, text and report line are found by position alone, so a misplaced row silently gives the JSON output the wrong key, although those keys are a contract. A marker's name and whether a length field follows it are stated in separate places, which can drift apart.

The build should stop when error rows are out of `ErrorId` order or two share a key. Each named marker's name and length rule should be stated together, once. Keys, texts, report lines and the segments recorded for one-byte marker codes must stay as they are.

`kErrors` holds eight rows, and `Row` casts the `ErrorId` to an index and returns whatever row stands there. Nothing in a row says which error it belongs to. The pairing exists only because the rows happen to be written in the same order as the enumerators, and neither the compiler nor a reader of the table can confirm that without opening the header that declares `ErrorId`.

The comment above the table says that the keys are a contract of the JSON output, so a wrong pairing is expensive. It would not crash or look odd: it would report one fault under the perfectly valid key of another. `FromDocument.cpp` builds each reported error from `ErrorKey` and `ErrorText`, and `AnalysisContext.h` appends `ErrorLine`, so the map and the report would both be wrong in the same way and would agree with each other.

Take a concrete slip. `ErrorId::kNoImage` has the value 1 and `ErrorId::kNoFrame` has the value 2. If someone swaps the `no_image_data` and `no_frame` rows while tidying, the present lines still compile, and `ErrorKey(ErrorId::kNoImage)` returns "no_frame". Once each row carries its own `ErrorId`, the row at index 1 says `kNoFrame`, whose value is 2, and a `static_assert` over the table stops the build.

The same check covers a table with too few rows. The array is declared with eight elements, so a forgotten row leaves a value-initialized one at the end, whose `id` is 0 and not 7. Today that element would hand out a null key at run time; with the check it is a compile error. One case stays outside its reach: an enumerator appended to `ErrorId` with no row added here. C++20 gives no way to count enumerators, so that still needs attention from whoever extends the enum.

I also want the keys to differ from each other. Copying a row and forgetting to change its key is the most natural mistake when adding an error, and a consumer of the JSON could then no longer tell the two faults apart. Eight rows make a pairwise comparison trivial, and `std::string_view` compares in constant expressions, so a second `consteval` function does it without any run-time cost.

One alternative is to let `Row` search the table for the matching `id`. That would make order irrelevant, but it needs an answer for an `id` that is not found, and it moves to run time a question that the compiler can settle. A `switch` over `ErrorId` would have a similar loose end after its last case. Keeping the direct index and proving the order is the smaller step, and `Row` itself does not have to change.

The marker side has a different form of the same weakness. `MakeNames` fills 256 names from four positional lists and two single assignments, while `HasLength` states separately, as ranges of codes, which markers carry a length field. `BeginSegment` then tests the APPn range a third time before it calls `IdentifyApp`. To learn what 0xDA is, one has to find "SOS" in a list starting at 0xD8 and then check a range starting at 0xDA.

The list starting at 0xD8 shows the mismatch best: it mixes SOI and EOI, which stand alone, with six markers that have a length field, so the boundary that matters to `HasLength` falls in the middle of a list. I regroup the names into runs of consecutive codes that share one kind. A run gives its first code, its `MarkerKind` and its names. The six runs start at 0x01, 0xC0, 0xD0, 0xDA, 0xE0 and 0xFE.

I considered one row per code, which would spell out every pairing, but about fifty rows would mostly repeat the same kind, and the numbered families are easier to verify as a sequence. The runs are expanded at compile time into a table of 256 `MarkerInfo` entries, so `BeginSegment` still does a single indexed lookup. A code that no run names keeps the defaults, an empty name and `kReserved`, which matches what the present lines give the reserved codes.

Runs bring one new way to go wrong: an extra name could push a run into the codes of the next one, and the later run would overwrite it unnoticed. `MarkerRunsApart` therefore requires each run to start at or after the end of the one before it. A run that went past 0xFF needs no check of its own, because an out-of-range index into the array is not allowed in a constant expression and the initializer of `kMarkers` would be rejected.

Checking values by hand, 0xDD is "DRI" today, the sixth name of the list starting at 0xD8, and it lies in the range 0xDA to 0xEF, so its length is read. In the new table it is the fourth name of the run starting at 0xDA, again "DRI", with `kLength`. For 0xD9 both forms give "EOI" and no length, and for 0xF7 both give an empty name and no length. APPn codes get `kApp`, which counts as having a length and also selects the call to `IdentifyApp`.

There is one difference for input that is not a marker code. The name lookup already masks the code with 0xFF, but `HasLength` and the APPn test compare the whole integer. A value such as 0x1C0 therefore gets the name "SOF0" and no length today, whereas with one lookup it would be treated as 0xC0 throughout. `Segment::marker` is described as the code after the 0xFF, which is one byte, so I accept this; that `k.code` in `FromDocument.cpp` always fits a byte is probable, and worth a quick check.

The rest of `BeginSegment` keeps its conditions. The length field is still read only when the file holds four bytes from `ff`, in big-endian order, and `IdentifyApp` still runs only when a length was recorded. In `BeginSegment` only the source of the name and of the two decisions changes, so a segment cut off at the end of the file is recorded as before, without a length.

The compile-time checks act as the tests for row order, distinct keys and runs that do not overlap, so none of those needs a runtime case. They cannot notice two names swapped inside a run, nor a wrong Japanese text. A runtime test should therefore pin the key and text for every `ErrorId`, and record segments at the edges of the runs: 0xCF, 0xD0, 0xD9, 0xDA, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFE, each with its name and with the presence or absence of `length`.

@@ -12,59 +12,124 @@
 namespace {
 
 struct ErrorRow {
+  ErrorId id;
   const char* key;
   const char* text;  // UTF-8, the line without "ERROR >>> " and CR LF
   ProgramText line;
 };
 
 // The text once in the source, and its line made from it by the compiler.
-#define KALVOREN_ERROR_ROW(key, text) \
-  { key, text, KTEXT("ERROR >>> " text "\r\n") }
+#define KALVOREN_ERROR_ROW(id, key, text) \
+  { ErrorId::id, key, text, KTEXT("ERROR >>> " text "\r\n") }
 
 // Keys are a contract of the JSON output: add, never rename.
 constexpr std::array<ErrorRow, 8> kErrors = {{
-    KALVOREN_ERROR_ROW("unsupported_format", "未サポートのＪＰＥＧフォーマットです"),
-    KALVOREN_ERROR_ROW("no_image_data", "画像のないデータです"),
-    KALVOREN_ERROR_ROW("no_frame", "フレームが見つかりません"),
-    KALVOREN_ERROR_ROW("no_jpeg_data", "ＪＰＥＧデータが見つかりません"),
-    KALVOREN_ERROR_ROW("unknown_marker", "解釈できないマーカーが現れました"),
-    KALVOREN_ERROR_ROW("no_scan", "スキャンがありません"),
-    KALVOREN_ERROR_ROW("unexpected_marker", "予期しないマーカーが現れました"),
-    KALVOREN_ERROR_ROW("bad_quantization_precision", "量子化テーブルの精度が異常です"),
+    KALVOREN_ERROR_ROW(kUnsupportedFormat, "unsupported_format",
+                       "未サポートのＪＰＥＧフォーマットです"),
+    KALVOREN_ERROR_ROW(kNoImage, "no_image_data", "画像のないデータです"),
+    KALVOREN_ERROR_ROW(kNoFrame, "no_frame", "フレームが見つかりません"),
+    KALVOREN_ERROR_ROW(kNoJpegData, "no_jpeg_data", "ＪＰＥＧデータが見つかりません"),
+    KALVOREN_ERROR_ROW(kUnknownMarker, "unknown_marker", "解釈できないマーカーが現れました"),
+    KALVOREN_ERROR_ROW(kNoScan, "no_scan", "スキャンがありません"),
+    KALVOREN_ERROR_ROW(kUnexpectedMarker, "unexpected_marker", "予期しないマーカーが現れました"),
+    KALVOREN_ERROR_ROW(kBadQuantizationPrecision, "bad_quantization_precision",
+                       "量子化テーブルの精度が異常です"),
 }};
 #undef KALVOREN_ERROR_ROW
 
+// Row() takes a row by its place, so each must stand at its id's value.
+consteval bool ErrorsInOrder() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (static_cast<std::size_t>(kErrors[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(ErrorsInOrder(), "the rows of kErrors must follow the order of ErrorId");
+
+// A reader of the JSON tells the errors apart by their keys.
+consteval bool ErrorKeysDiffer() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    for (std::size_t k = i + 1; k < kErrors.size(); ++k) {
+      if (std::string_view(kErrors[i].key) == kErrors[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorKeysDiffer(), "two rows of kErrors share a key");
+
 const ErrorRow& Row(ErrorId id) {
   return kErrors[static_cast<std::size_t>(id)];
 }
 
-// Names of the marker codes; empty for the reserved ones.
-constexpr std::array<const char*, 256> MakeNames() {
-  std::array<const char*, 256> n{};
-  for (auto& s : n) s = "";
-  constexpr const char* kSof[] = {"SOF0", "SOF1",  "SOF2",  "SOF3", "DHT",   "SOF5",
-                                  "SOF6", "SOF7",  "JPG",   "SOF9", "SOF10", "SOF11",
-                                  "DAC",  "SOF13", "SOF14", "SOF15"};
-  for (int i = 0; i < 16; ++i) n[static_cast<std::size_t>(0xC0 + i)] = kSof[i];
-  constexpr const char* kRst[] = {"RST0", "RST1", "RST2", "RST3", "RST4", "RST5", "RST6", "RST7"};
-  for (int i = 0; i < 8; ++i) n[static_cast<std::size_t>(0xD0 + i)] = kRst[i];
-  constexpr const char* kD8[] = {"SOI", "EOI", "SOS", "DQT", "DNL", "DRI", "DHP", "EXP"};
-  for (int i = 0; i < 8; ++i) n[static_cast<std::size_t>(0xD8 + i)] = kD8[i];
-  constexpr const char* kApp[] = {"APP0",  "APP1",  "APP2",  "APP3", "APP4",  "APP5",
-                                  "APP6",  "APP7",  "APP8",  "APP9", "APP10", "APP11",
-                                  "APP12", "APP13", "APP14", "APP15"};
-  for (int i = 0; i < 16; ++i) n[static_cast<std::size_t>(0xE0 + i)] = kApp[i];
-  n[0x01] = "TEM";
-  n[0xFE] = "COM";
-  return n;
-}
-constexpr std::array<const char*, 256> kNames = MakeNames();
-
-// Markers followed by a length field: frames and tables, SOS, DNL to EXP,
-// APPn and COM. RSTn, SOI, EOI and TEM stand alone; the reserved codes are
-// not known to have one.
-bool HasLength(int code) {
-  return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xEF) || code == 0xFE;
+// What follows a marker's code.
+enum class MarkerKind {
+  kReserved,  // not known to have a length field; these codes have no name
+  kAlone,     // no length field: TEM, RSTn, SOI and EOI
+  kLength,    // a length field: frames and tables, SOS, DNL to EXP, COM
+  kApp,       // a length field, then a payload told by its signature: APPn
+};
+
+// Markers of one kind whose codes follow each other, from `first` on.
+struct MarkerRun {
+  int first;
+  MarkerKind kind;
+  std::array<const char*, 16> names;  // null after the last one
+};
+
+// The markers that have a name, by code; every other code is reserved.
+constexpr std::array<MarkerRun, 6> kMarkerRuns = {{
+    {0x01, MarkerKind::kAlone, {"TEM"}},
+    {0xC0, MarkerKind::kLength,
+     {"SOF0", "SOF1", "SOF2", "SOF3", "DHT", "SOF5", "SOF6", "SOF7",
+      "JPG", "SOF9", "SOF10", "SOF11", "DAC", "SOF13", "SOF14", "SOF15"}},
+    {0xD0, MarkerKind::kAlone,
+     {"RST0", "RST1", "RST2", "RST3", "RST4", "RST5", "RST6", "RST7", "SOI", "EOI"}},
+    {0xDA, MarkerKind::kLength, {"SOS", "DQT", "DNL", "DRI", "DHP", "EXP"}},
+    {0xE0, MarkerKind::kApp,
+     {"APP0", "APP1", "APP2", "APP3", "APP4", "APP5", "APP6", "APP7",
+      "APP8", "APP9", "APP10", "APP11", "APP12", "APP13", "APP14", "APP15"}},
+    {0xFE, MarkerKind::kLength, {"COM"}},
+}};
+
+// A run that reached into the next one would lose its last names to it.
+consteval bool MarkerRunsApart() {
+  int next = 0;
+  for (const MarkerRun& run : kMarkerRuns) {
+    if (run.first < next) return false;
+    next = run.first;
+    for (const char* name : run.names) {
+      if (name != nullptr) ++next;
+    }
+  }
+  return true;
+}
+static_assert(MarkerRunsApart(), "the runs of kMarkerRuns must ascend and not overlap");
+
+struct MarkerInfo {
+  const char* name = "";
+  MarkerKind kind = MarkerKind::kReserved;
+};
+
+// The runs laid out by code, for a lookup in one step.
+constexpr std::array<MarkerInfo, 256> MakeMarkers() {
+  std::array<MarkerInfo, 256> markers{};
+  for (const MarkerRun& run : kMarkerRuns) {
+    std::size_t code = static_cast<std::size_t>(run.first);
+    for (const char* name : run.names) {
+      if (name == nullptr) break;
+      markers[code++] = MarkerInfo{name, run.kind};
+    }
+  }
+  return markers;
+}
+constexpr std::array<MarkerInfo, 256> kMarkers = MakeMarkers();
+
+const MarkerInfo& MarkerOf(int code) {
+  return kMarkers[static_cast<std::size_t>(code & 0xFF)];
+}
+
+bool HasLength(MarkerKind kind) {
+  return kind == MarkerKind::kLength || kind == MarkerKind::kApp;
 }
 
 }  // namespace
@@ -237,9 +302,10 @@
   Segment& s = map_.images.back().segments.emplace_back();
   s.offset = OffsetOf(ff);
   s.marker = code;
-  s.name = kNames[static_cast<std::size_t>(code & 0xFF)];
-  if (HasLength(code) && file_.Contains(ff, 4)) s.length = LoadU16(ff + 2, kBigEndian);
-  if (code >= 0xE0 && code <= 0xEF && s.length) IdentifyApp(*this, s, AppPayload(file_, s));
+  const MarkerInfo& marker = MarkerOf(code);
+  s.name = marker.name;
+  if (HasLength(marker.kind) && file_.Contains(ff, 4)) s.length = LoadU16(ff + 2, kBigEndian);
+  if (marker.kind == MarkerKind::kApp && s.length) IdentifyApp(*this, s, AppPayload(file_, s));
   return &s;
 }
 
